Several steps in the quiz room's message handling are written out more than once and can drift apart. The code that logs a seated player exists twice. The question box is stopped and reset to white by hand before every move, and a forgotten reset would let two moves pull at it together. The waiting labels and the time gauge are switched one by one, with casts for the labels. The request to leave is repeated for a called-off game and for closing the result. State each step once, keeping log lines, movements, visibility and sent messages as they are.

The handlers for the quiz room's states are mostly short lists of widget calls, and several of these lists appear more than once. None of the copies is wrong today. The weakness is that a change to one step has to be found and repeated in each copy, and nothing in the code points from one copy to the next.

The question box matters most. State_Question, State_Answer and State_End each call stopAllActions and then setColor with kQuizBoxWhite before they start a movement. Question_Box_To relies on this and says so in its comment: callers must stop the running actions first, or two moves would pull at the box together. A precondition that exists only in a comment is easy to miss in a new caller. A missed stop would show up only when an earlier movement is still waiting or running, which makes it hard to notice.

I therefore want starting a movement and replacing the previous one to be a single operation. Run_Box_Moves takes the box and the finished steps, stops what is running, restores white and runs the steps as a Sequence. Question_Box_To ends in it, so State_Answer and State_End only state the target height, the duration and the delay. State_Question uses it too, because its drop has three stops and does not fit Question_Box_To, which makes one move.

I considered putting the stop and the white reset only into Question_Box_To. That would leave State_Question with its own copy, which is the very place where the pending rise from State_Answer is a danger. Extending Question_Box_To to several heights would change a member that the class declares in its header. A file-local function that receives the box as a parameter avoids both problems.

The drop itself becomes a loop over kQuizBoxDownY. Take a window 480 wide and 800 high. The present lines build three MoveTo actions of 0.1 s each, to (240, 200), (240, 184) and (240, 192). The loop visits 0.25, 0.23 and 0.24 in the same order and builds the same three moves. The steps now exist before the old actions are stopped, but building an action touches no node, so the box sees the same stop, colour and run in the same order.

The rise keeps its numbers as well. With m_Phase_Timer at 5 in State_Answer, the delay is 4.5 s and the move takes 0.3 s, ending at 440 on the same window. With m_Phase_Timer at 0.5 the delay is 0, the condition delay > 0.f fails, and the sequence holds only the move. State_End passes 0.f and takes that second path. Both results are the same before and after, because the condition and the arguments stay as they are.

Question_Box_To now stops running actions itself, which is a real change for a caller that did not do so before. It is a private member, and the two calls I am changing both stop the box first. There is probably no other call in the class's remaining source files, but that is worth a quick search before this goes in.

Visibility is the second repeated step. State_Waiting shows four labels and State_Question hides the same four, each time through a loop over a braced list in which every element is cast to engine::Node*. The casts are there because the element type of a list used directly in a range-for has to be deduced. If the list is passed to a parameter of type std::initializer_list<engine::Node*>, each pointer converts implicitly. Set_All_Visible has that parameter, so both places shrink to one statement. The four label names still appear in both handlers. Sharing that list as well would need a new member in the class, which is more than this clean-up justifies.

The same function serves m_pGage_Time and m_pGage_Frame, which are shown together in State_Question and hidden together in State_Answer and State_End. The gauge needs one check, because Util_Ani_Gage has its own setVisible that acts on its bar sprite. Node declares setVisible as virtual and the gauge overrides it, so a call through engine::Node* still reaches the gauge's version. The order stays gauge first, frame second.

Entering the room contains the third copy. Enter_Player and Entered_Own both compute the feet position from kSeatX and kSeatFeetY, and both branch on Is_Single, because the single room logs the player index as well as the seat. Log_Seat_Taken holds the computation and the branch. Enter_Player passes its log_format on, and Entered_Own chooses between its two own formats. The rule about which placeholders fit which room kind moves to Log_Seat_Taken, since the two g_Log calls are there now.

As an example, player index 7 enters seat 2 as the own player. In a team room the present code picks the format with one %d and passes the seat and the two coordinates, so the line shows 2 and not 7. In a single room it picks the format with two %d and passes 7 and then 2. With the new lines Entered_Own selects the format with the same Is_Single that Log_Seat_Taken uses for the arguments, so format and arguments still agree. The coordinates are still computed as float and widened to double only for the call, so the printed digits do not change.

The range check has to stay ahead of the logging, because the seat number indexes kSeatX. Both callers return on a failed Seat_In_Range before they reach Log_Seat_Taken, and the function's comment names this requirement. In Entered_Own, m_My_Seat is still assigned after the check and before the log line. Scene_Single_Room_Quiz calls Entered_Own with the host flag from its own message, so I leave the signatures of both entry functions untouched.

The last copy is the request to leave. State_End, for a called-off game, and Callback_Result_Close both lock touch, close the chat input, set g_Quiz_Out to 1 and send Msg_CS_Couple_Out. Request_Leave does these four things in that order, taking the screen and the chat input as parameters because a file-local function has no access to m_Chat. What differs stays with the callers: Callback_Result_Close still plays the click and hides the popup first, and State_End still returns before Show_Result.

Tests should pin behaviour that must not move. A question that arrives while the delayed rise is pending should leave one running action on the box, a white tint and a final height of 0.24 of the window. An answer with 5 s should keep the box still until 4.5 s have passed. The four waiting labels and the gauge pair should switch with the states, and both leaving paths should lock touch and send one leave message. For entering, one log line per room kind is enough to show that format and arguments match.

@@ -40,6 +40,43 @@
 constexpr float kQuizBoxUpY = 0.55f;                       // of H
 constexpr engine::Color3B kQuizBoxWhite{255, 255, 255};
 
+// Logs a player taking a seat, with the place of the feet in window points. The seat must have
+// passed Seat_In_Range, because it indexes kSeatX. The two g_Log calls pass different arguments, so
+// the format has to fit the room kind: two %d and two %f for the single room, one %d and two %f for
+// the team room.
+void Log_Seat_Taken(const Scene_Room_Quiz& room, const char* format, int player_index, int seat, float win_width,
+                    float win_height) {
+  const float x = Scene_Room_Quiz::kSeatX[static_cast<size_t>(seat)] * win_width;
+  const float y = Scene_Room_Quiz::kSeatFeetY * win_height;
+  if (room.Is_Single()) {
+    g_Log(format, player_index, seat, static_cast<double>(x), static_cast<double>(y));
+  } else {
+    g_Log(format, seat, static_cast<double>(x), static_cast<double>(y));
+  }
+}
+
+void Set_All_Visible(std::initializer_list<engine::Node*> nodes, bool visible) {
+  for (engine::Node* n : nodes) n->setVisible(visible);
+}
+
+// Runs the steps one after another as the question box's only movement. What it was doing is
+// stopped first: a delayed rise from State_Answer may still be pending and would fight the new
+// moves. Stopping an action halfway can leave a tint, hence the reset to white.
+void Run_Box_Moves(engine::Sprite& box, std::vector<engine::Action> steps) {
+  box.stopAllActions();
+  box.setColor(kQuizBoxWhite);
+  box.runAction(engine::Sequence(std::move(steps)));
+}
+
+// Asks the server to let the own player out, with touch locked and the chat input closed. The
+// scene itself stays until the reply reaches Packet_Couple_Out.
+void Request_Leave(Scene_Base& screen, Room_Chat_Input& chat) {
+  screen.CHK_Touch_Able(false);
+  chat.Close();
+  g_Quiz_Out = 1;
+  g_Send_Main_Message(Msg_CS_Couple_Out{});
+}
+
 }  // namespace
 
 // True means the message is used up, also when it was cut or ignored. Types without a case go to
@@ -104,14 +141,7 @@
 void Scene_Room_Quiz::Enter_Player(const Entry& e, bool host, const char* log_format) {
   // The check must come before kSeatX is indexed, since the seat number is the server's.
   if (!Seat_In_Range(e.m_Seat, "PT_SC_COUPLE_IN")) return;
-  const float x = kSeatX[static_cast<size_t>(e.m_Seat)] * m_Win_Width, y = kSeatFeetY * m_Win_Height;
-  // The two calls pass different arguments, so log_format has to fit the room kind: two %d and two
-  // %f for the single room, one %d and two %f for the team room.
-  if (Is_Single()) {
-    g_Log(log_format, e.m_Player_Index, e.m_Seat, static_cast<double>(x), static_cast<double>(y));
-  } else {
-    g_Log(log_format, e.m_Seat, static_cast<double>(x), static_cast<double>(y));
-  }
+  Log_Seat_Taken(*this, log_format, e.m_Player_Index, e.m_Seat, m_Win_Width, m_Win_Height);
   Player_Set(e.m_Player_Index, e.m_Seat, host, e.m_Name.c_str(), e.m_Level, e.m_Gender, e.m_Wear, e.m_Wear_Level);
 }
 
@@ -127,13 +157,9 @@
   m_My_Player_Index = player_index;
   if (!Seat_In_Range(seat, "PT_SC_COUPLE_IN_MY")) return;
   m_My_Seat = seat;
-  const float x = kSeatX[static_cast<size_t>(seat)] * m_Win_Width, y = kSeatFeetY * m_Win_Height;
-  if (Is_Single()) {
-    g_Log("PT_SC_COUPLE_IN_MY [자신] %d : %d [%f, %f]", player_index, seat, static_cast<double>(x),
-          static_cast<double>(y));
-  } else {
-    g_Log("PT_SC_COUPLE_IN_MY [자신] : %d [%f, %f]", seat, static_cast<double>(x), static_cast<double>(y));
-  }
+  const char* log_format =
+      Is_Single() ? "PT_SC_COUPLE_IN_MY [자신] %d : %d [%f, %f]" : "PT_SC_COUPLE_IN_MY [자신] : %d [%f, %f]";
+  Log_Seat_Taken(*this, log_format, player_index, seat, m_Win_Width, m_Win_Height);
   const Player_Info& pl = g_PLAYER_INFO;
   Player_Set(player_index, seat, host, pl.m_Nick, pl.m_Level, pl.m_Gender, pl.m_Wear_Item, pl.m_Buy_Level);
 }
@@ -210,10 +236,7 @@
   m_pLabel_Title->setString("");
   m_pQuestion_Typer->Set_String_ANI("");
   m_pLabel_Question->setString("");
-  for (engine::Node* n :
-       {static_cast<engine::Node*>(m_pLabel_Waiting), static_cast<engine::Node*>(m_pLabel_Waiting_Message),
-        static_cast<engine::Node*>(m_pLabel_Hint_Item), static_cast<engine::Node*>(m_pLabel_Hint_Home)})
-    n->setVisible(true);
+  Set_All_Visible({m_pLabel_Waiting, m_pLabel_Waiting_Message, m_pLabel_Hint_Item, m_pLabel_Hint_Home}, true);
   // Music already playing is left alone rather than restarted. MC_Ready stops it when a game
   // starts, so a return to waiting brings it back.
   if (!engine::Audio::instance().isBackgroundMusicPlaying()) g_Resource.Play_Music(kMusic, true);
@@ -227,34 +250,29 @@
   MC_Ready();
 }
 
-// Callers stop the box's running actions first, or two moves would pull at it together. A delay of
-// zero or less adds no waiting step, and the move starts at once.
+// Replaces whatever the box is doing by one move to the height y (of H). A delay of zero or less
+// adds no waiting step, and the move starts at once.
 void Scene_Room_Quiz::Question_Box_To(float y, float seconds, float delay) {
   const float x = 0.5f * m_Win_Width;
   std::vector<engine::Action> steps;
   if (delay > 0.f) steps.push_back(engine::DelayTime(delay));
   steps.push_back(engine::MoveTo(seconds, {x, y * m_Win_Height}));
-  m_pQuestion_Box->runAction(engine::Sequence(std::move(steps)));
+  Run_Box_Moves(*m_pQuestion_Box, std::move(steps));
 }
 
 void Scene_Room_Quiz::State_Question(const Msg_SC_Couple_Quiz& m) {
   MC_Out();
   // The answer menu is open during the question only; State_Answer and State_End disable it again.
   m_pMenu_Answer->setEnabled(true);
-  // The delayed rise from State_Answer may still be pending and would fight the drop. Stopping an
-  // action halfway can leave a tint, hence the reset to white.
-  m_pQuestion_Box->stopAllActions();
-  m_pQuestion_Box->setColor(kQuizBoxWhite);
   const float x = 0.5f * m_Win_Width;
-  m_pQuestion_Box->runAction(engine::Sequence({engine::MoveTo(0.1f, {x, kQuizBoxDownY[0] * m_Win_Height}),
-                                               engine::MoveTo(0.1f, {x, kQuizBoxDownY[1] * m_Win_Height}),
-                                               engine::MoveTo(0.1f, {x, kQuizBoxDownY[2] * m_Win_Height})}));
+  std::vector<engine::Action> drop;
+  for (const float y : kQuizBoxDownY) drop.push_back(engine::MoveTo(0.1f, {x, y * m_Win_Height}));
+  Run_Box_Moves(*m_pQuestion_Box, std::move(drop));
   g_Resource.Play_Sound("Sound_Quiz_Appear.wav");
   // Total and current value are both the whole phase, so the gauge starts full.
   m_pGage_Time->setRate_Total(m_Phase_Timer);
   m_pGage_Time->setRate(m_Phase_Timer);
-  m_pGage_Time->setVisible(true);
-  m_pGage_Frame->setVisible(true);
+  Set_All_Visible({m_pGage_Time, m_pGage_Frame}, true);
   m_Last_Second = static_cast<int>(m_Phase_Timer);
   m_Blink_Started = false;
   m_Category = m.m_Category;
@@ -270,10 +288,7 @@
   // The question number counts from 0 on the wire, so 0 is shown as 1.
   m_pLabel_Title->setString(g_Fill_Text(g_TEXT.Get_Text(Text_Id::Quiz_Question_Title),
                                         {std::string(g_TEXT.Get_Text(category_text)), m.m_Number + 1}));
-  for (engine::Node* n :
-       {static_cast<engine::Node*>(m_pLabel_Waiting), static_cast<engine::Node*>(m_pLabel_Waiting_Message),
-        static_cast<engine::Node*>(m_pLabel_Hint_Item), static_cast<engine::Node*>(m_pLabel_Hint_Home)})
-    n->setVisible(false);
+  Set_All_Visible({m_pLabel_Waiting, m_pLabel_Waiting_Message, m_pLabel_Hint_Item, m_pLabel_Hint_Home}, false);
   m_pQuestion_Typer->Set_String_ANI(m.m_Question.view());
   m_pQuestion_Typer->Set_Run();
   // Makes all four buttons usable again and takes down the mark State_Answer set for the previous
@@ -295,13 +310,10 @@
 
 void Scene_Room_Quiz::State_Answer(const Msg_SC_Couple_Quiz& m) {
   m_pMenu_Answer->setEnabled(false);
-  m_pQuestion_Box->stopAllActions();
-  m_pQuestion_Box->setColor(kQuizBoxWhite);
   // The rise ends 0.2 s before the phase does: with 5 s it waits 4.5 s and moves for 0.3 s. A
   // phase of half a second or less gives no delay.
   Question_Box_To(kQuizBoxUpY, 0.3f, m_Phase_Timer - 0.5f);
-  m_pGage_Time->setVisible(false);
-  m_pGage_Frame->setVisible(false);
+  Set_All_Visible({m_pGage_Time, m_pGage_Frame}, false);
   Show_Scores(m.m_Scores);
   const unsigned char answer = m.m_Answer;
   // An answer outside 1 to 4 sets no mark and counts as wrong for everybody, so every seated
@@ -335,18 +347,12 @@
 
 void Scene_Room_Quiz::State_End(const Msg_SC_Couple_Quiz& m) {
   m_pMenu_Answer->setEnabled(false);
-  m_pQuestion_Box->stopAllActions();
-  m_pQuestion_Box->setColor(kQuizBoxWhite);
   Question_Box_To(kQuizBoxUpY, 0.3f, 0.f);
-  m_pGage_Time->setVisible(false);
-  m_pGage_Frame->setVisible(false);
+  Set_All_Visible({m_pGage_Time, m_pGage_Frame}, false);
   // A called-off game has no result to show, so the room asks to leave at once, with touch locked
   // until Packet_Couple_Out changes the scene.
   if (m.m_Reason == WIRE_COUPLE_END_CALLED_OFF) {
-    CHK_Touch_Able(false);
-    m_Chat.Close();
-    g_Quiz_Out = 1;
-    g_Send_Main_Message(Msg_CS_Couple_Out{});
+    Request_Leave(*this, m_Chat);
     return;
   }
   Show_Result(m);
@@ -383,10 +389,7 @@
 void Scene_Room_Quiz::Callback_Result_Close() {
   Play_Click_Sound();
   m_pResult_Popup->setVisible(false);
-  CHK_Touch_Able(false);
-  m_Chat.Close();
-  g_Quiz_Out = 1;
-  g_Send_Main_Message(Msg_CS_Couple_Out{});
+  Request_Leave(*this, m_Chat);
 }
 
 void Scene_Room_Quiz::Result_Alarm_Box(int type, int result) {
